The angle reduction behind `PointStrictlyInside` and `IdealPointAtAngle` promises to take whole turns off exactly, but the polar point tests never check `ReducedDegrees` itself. They only compare resulting points within a tolerance, so a slightly wrong angle could pass unnoticed. Please test that promise directly on both real types, for ordinary, very small and very large angles of either sign.

`ReducedDegrees` is declared as giving the angle less whole turns, exactly, and `IdealPointAtAngle` passes its result on to the conversion to radians. What the tests look at is the point that comes out at the end. The check that 450 degrees lands at the top of the circle is a good example: it only asks that `Im` be within 1e-11 of 1, and the sine is flat there. If the reduction returned 90.0002 instead of 90, the error would be about 3.5e-6 radians, the sine would fall short of 1 by about 6e-12, and that check would still pass.

Tightening the tolerance is not the way out, because the sine, the cosine and the conversion to radians all round in the 6-byte real. The reduction itself has no such excuse, since the remainder of a division by 360 is representable in the type of the angle. So I call `ReducedDegrees` directly and compare with zero tolerance, working in long double, which holds each `Real` exactly. For 450 the expected value is 90, so a result of 90.0002 leaves a difference of about 0.0002 and fails.

The declaration does not say which representative comes back, so the test should not settle that by accident. For 359.5, both 359.5 and -0.5 are honest answers. I therefore require the result to be smaller than 360 in size, and its difference from the `std::fmod` value to be a whole number of turns. Together these still force 360 and -720 to give 0.

The interesting edge cases are at both ends of the range. `LargestOf(Real())` and its negative cover angles where neighbouring values lie far more than a turn apart. At the other end, in the 6-byte real, -1e-12 catches a reduction that adds 360 to make the angle positive: the sum rounds to 360, which the size check rejects. Positive 1e-12 should simply survive as it is.

I also want one consequence that a user would notice: an angle typed with ten extra turns must give the very same ideal point, compared with `CEqual`, which has no tolerance. The extra turns go away from zero, so 30 is paired with 3630 and -75.5 with -3675.5. Keeping the sign matters, because a reduction may return different representatives for angles of opposite sign, and their sines could then round differently. All these sums are exact in both real types. The comment at the head of the tests lists what they cover, so it should mention the whole turns as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion from polar coordinates, a hyperbolic radius and an angle in degrees, to
- * points of the unit disk, and the directions that lead to its rim. Results are widened to long
- * double and compared with values worked out there, so the same tests serve a build on either real
- * type. The hard inputs are radii so large that the point would round onto the rim, angles up to
- * the largest real, and clicks at or very near the centre.
+ * points of the unit disk, the directions that lead to its rim, and the exact removal of whole
+ * turns from an angle. Results are widened to long double and compared with values worked out
+ * there, so the same tests serve a build on either real type. The hard inputs are radii so large
+ * that the point would round onto the rim, angles up to the largest real, and clicks at or very
+ * near the centre.
  */
 #include "display/polar_point.h"
 
@@ -100,6 +101,27 @@
   EXPECT_NEAR(Im(IdealPointAtAngle(Real(450))), 1, 1e-11);
 }
 
+// Whole turns come off without any rounding. The angle is checked itself, since a point compared
+// within a tolerance can hide a small error in it.
+TEST(PolarPointTest, WholeTurnsComeOffAnAngleExactly) {
+  const Real largest = LargestOf(Real());
+  for (const Real theta : {Real(0), Real(359.5), Real(360), Real(-720), Real(450), Real(3600090),
+                           Real(1e-12), Real(-1e-12), largest, -largest}) {
+    SCOPED_TRACE(testing::Message() << theta);
+    const long double reduced = static_cast<long double>(ReducedDegrees(theta));
+    EXPECT_LT(std::fabs(reduced), 360);
+    // 359.5 and -0.5 are the same direction, so the two may differ by a whole turn, but by
+    // nothing else.
+    const long double expected = std::fmod(static_cast<long double>(theta), 360.0L);
+    EXPECT_EQ(std::remainder(reduced - expected, 360.0L), 0);
+  }
+  // Ten more turns away from zero keep the sign of the angle and give the very same ideal point.
+  for (const double theta : {30.0, 200.0, 359.5, -75.5}) {
+    const Real turned = Real(theta + std::copysign(3600.0, theta));
+    EXPECT_TRUE(CEqual(IdealPointAtAngle(turned), IdealPointAtAngle(Real(theta)))) << theta;
+  }
+}
+
 TEST(PolarPointTest, AClickHasADirectionUnlessItIsTheCentre) {
   // The centre and an undefined point have no direction, so the result is empty and must be tested
   // before it is dereferenced.
